When a statement fails in the devserver's SQLite layer, the exception says too little to act on. A failed step gives only SQLite's sentence, such as "database is locked", and a failed bind does not say which parameter was refused. Messages from opening, executing, preparing, binding and stepping should also carry the SQLite result code, extended where SQLite has one. Step, bind and Exec failures should quote the start of the SQL on one line, and bind failures should give the parameter number. Bound values must stay out of these additions, and today's wording should remain at the front of each message.

The errors this layer throws are accurate but hard to place. `Step` ends in `Fail(db_, "step failed")`, and `Fail` joins that text to `sqlite3_errmsg`. The reader therefore learns what SQLite objected to, but not which statement it objected to. The store runs many statements through the same `SqliteStatement` class, so "step failed: database is locked" could come from nearly any of them.

The two `Bind` overloads have the same gap and one more. They throw "cannot bind text" or "cannot bind number" and drop `index`, although a wrong index is the most likely reason for a bind to fail. Callers chain several binds in one expression, so even a stack position would not say which bind was refused. `Exec` reports "sql failed: " and SQLite's text, again without the SQL. The constructor is the exception, because it already puts the whole `sql` into its message.

The numeric code is missing in all of these places. `Open`, `Exec`, the constructor and both binds compare the result with `SQLITE_OK` and then discard it. `Step` keeps it in `result` but does not pass it on. The code matters because the text is often generic, whereas the extended code separates cases that share a text or a primary code. For example, 5 is an ordinary busy result and 517 is a busy snapshot, and both have 5 as their primary code.

I want the details in the exception message itself. A custom exception class with separate fields would be richer, but callers could only use it if it were declared in the header, and the header promises `std::runtime_error` with SQLite's text. Extending the string keeps that promise and needs nothing from callers. I also put the new details after the existing text, so that anything which looks at the beginning of a message still finds the same words there.

For the code, I could call `sqlite3_extended_errcode` and print whatever it returns. That is wrong in one case: some misuse errors are returned to the caller without being recorded on the connection, so the connection could still hold 0 or an older error. `CodeText` therefore takes the returned `result` as well. It uses the recorded code only if its low eight bits match those of `result`, and otherwise prints `result`. If a call returns 19 and the connection holds 2067, the message says 2067. If a call returns 21 and the connection holds 0, it says 21.

A null handle needs care too. `Fail` already prints "no database" when `db` is null, and `CodeText` falls back to `result` in that situation instead of asking a connection that does not exist. In `Exec`, `message` can be null, and the text is then "unknown error". The code is most useful there, because 21 at least shows that the interface was misused, for instance by running SQL before the database was opened.

For the SQL of a prepared statement I do not need a new member, because `sqlite3_sql(statement_)` returns the text the statement was prepared from. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values and would look more helpful. I deliberately avoid it. The store binds things such as session tokens and body texts, and an exception message probably ends up in a log or on a console. The text with its `?` placeholders identifies the statement well enough.

Raw SQL can be long and spread over several lines, so `InStatement` tidies it for display. It turns each run of white space into one space, drops leading and trailing white space, and stops once the line holds 200 bytes and more text follows, which it marks with "...". White space inside a string literal is collapsed as well, which is acceptable because the result is only read and never executed. The cut waits for a byte that does not continue a UTF-8 character, so a multi-byte character is not split. The line can exceed 200 bytes slightly for that reason, or when a separating space is added just before the limit.

Take the statement `DELETE FROM sessions WHERE token = ?`, which the store really runs, and suppose that another connection still holds the lock when the busy timeout runs out. At present `Step` throws "step failed: database is locked". With the change it throws "step failed: database is locked (code 5) in: DELETE FROM sessions WHERE token = ?". The lock is the same, but now it is clear which operation was waiting for it.

Now suppose that someone calls `Bind(2, "x")` on the same statement, which has one parameter. At present the message is "cannot bind text: " followed by SQLite's sentence about an index out of range, and nothing more. With the change, the same text is followed by " (code 25), parameter 2 in: DELETE FROM sessions WHERE token = ?". The mistake can be found from that line alone, without a debugger.

`Exec` has a limit that I accept. It can receive a whole script, as happens with the store's schema, and the quoted text is then the start of the script and not necessarily the statement that failed. Splitting the script and running each statement separately would fix that, but it would replace `sqlite3_exec` with a loop of my own for a small gain. SQLite's text usually names the table or token involved. For a single short command, the quotation is complete.

The constructor and `Open` need less. The constructor's message already contains the full SQL, so quoting it again would only repeat it, and I add just the code. `Open` has no SQL, and its message already contains the path. That is why the last parameter of `Fail` has an empty default. `Fail` stays `[[noreturn]]`, which matters because `Step` returns `bool` and ends with that call.

A test should pin the message of a failed step on a table with a UNIQUE column: it should start with "step failed: ", contain "(code 2067)" and end with the statement. A second should bind out of range and look for the parameter number and code 25. A third should bind a recognisable value, provoke a constraint failure and check that the value is absent. A multi-line statement longer than 200 bytes should come out on one line ending in "...". Any existing test that compares a complete message would still have to be checked, since the messages become longer.

@@ -9,15 +9,60 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace velqo {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what)
+// Once a quoted statement has this many bytes, the rest of it is left out of the message.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Gives the result code for an error message, with its extended part if the connection has one:
+// 2067 for a broken UNIQUE constraint, where the call itself returned 19. Some misuse errors are
+// not recorded on the connection, so its code counts only if the primary code is the same.
+std::string CodeText(sqlite3* db, int result)
 {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+    const int recorded = db ? sqlite3_extended_errcode(db) : result;
+    const int code = (recorded & 0xff) == (result & 0xff) ? recorded : result;
+    return " (code " + std::to_string(code) + ")";
+}
+
+// Quotes the start of sql for an error message, on one line. Placeholders stay as they are, because
+// the bound values may be private.
+std::string InStatement(const char* sql)
+{
+    if (!sql)
+        return std::string();
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        const auto byte = static_cast<unsigned char>(*sql);
+        if (std::isspace(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 character is not cut in the middle.
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (line.size() >= kMaxQuotedSql && !continues) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return " in: " + line;
+}
+
+// The message starts with what and SQLite's text; the code and where follow.
+[[noreturn]] void Fail(sqlite3* db, int result, const std::string& what,
+                       const std::string& where = std::string())
+{
+    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database") +
+                             CodeText(db, result) + where);
 }
 
 }  // namespace
@@ -29,10 +74,10 @@
 
 void SqliteDatabase::Open(const std::string& path)
 {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK)
-        Fail(db_, "cannot open " + path);
+    const int result = sqlite3_open_v2(
+        path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (result != SQLITE_OK)
+        Fail(db_, result, "cannot open " + path);
     // A lock held by another connection is waited for up to 5000 ms before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
 }
@@ -40,17 +85,21 @@
 void SqliteDatabase::Exec(const std::string& sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (result != SQLITE_OK) {
         const std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw std::runtime_error("sql failed: " + text);
+        // For a script of several statements this quotes its start, not the one that failed.
+        throw std::runtime_error("sql failed: " + text + CodeText(db_, result) +
+                                 InStatement(sql.c_str()));
     }
 }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const char* sql) : db_(db.Handle())
 {
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK)
-        Fail(db_, std::string("cannot prepare ") + sql);
+    const int result = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+    if (result != SQLITE_OK)
+        Fail(db_, result, std::string("cannot prepare ") + sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -61,16 +110,20 @@
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a temporary.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail(db_, "cannot bind text");
+    const int result = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
+    if (result != SQLITE_OK)
+        Fail(db_, result, "cannot bind text",
+             ", parameter " + std::to_string(index) + InStatement(sqlite3_sql(statement_)));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t number)
 {
-    if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK)
-        Fail(db_, "cannot bind number");
+    const int result = sqlite3_bind_int64(statement_, index, number);
+    if (result != SQLITE_OK)
+        Fail(db_, result, "cannot bind number",
+             ", parameter " + std::to_string(index) + InStatement(sqlite3_sql(statement_)));
     return *this;
 }
 
@@ -81,7 +134,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    Fail(db_, "step failed");
+    Fail(db_, result, "step failed", InStatement(sqlite3_sql(statement_)));
 }
 
 void SqliteStatement::Run()
